Let users step the number in a single-line numeric in-place edit from the keyboard. Today the arrow and page keys do nothing to the value. Typing cannot always reach it either: with bounds 10 to 255, a first digit typed over the selection is replaced by 10 at once.

Up and Down should change the number by 1, Page Up and Page Down by 10, and a held key should count its repeats. Steps stop at the bounds and never lengthen the text past the owner's character limit. The engine build reports each changed value to the parent. Multiline and non-numeric edits keep their present key behaviour.

PreTranslateMessage treats two keys specially, Enter and Esc, and hands the rest to CEdit::PreTranslateMessage. For a field that holds a number, Up, Down, Page Up and Page Down therefore have no effect on the value. The edit already knows that it holds a number, because m_bNumeric is set, and it knows the allowed range from m_nMin and m_nMax. Everything needed for stepping is present except the key handling.

The gap matters more than convenience, because of how FilterNumber works together with OnChange. A text that equals its own number printed back is held to the bounds on every keystroke. After a replacement the whole text is selected, so the next digit takes its place. Take bounds of 10 and 255 and a selected field: typing 3 gives the number 3, which is below 10, so the field shows "10" selected. Typing 7 then replaces that with "7", which becomes "10" again, so 37 is not reached that way.

Negative ranges have a similar problem. With a minimum of -5 and a maximum of 5, a lone "-" is read as 0, prints as "0", differs from the typed text and so falls to the minimum, "-5". A user at 0 who wants -1 does not get there by typing the sign first. With stepping, Down from "0" gives "-1", and in the first example Up from "10" gives "11".

I could loosen the filter instead, so that unfinished input is tolerated until the edit ends. That would change what FilterNumber returns, or when OnChange applies it, and the tests compare FilterNumber's results directly. It would also let the parent see values outside the bounds while the user is typing. Stepping adds a way to reach every value in the range and leaves the typed path as it is, so I prefer it.

The class declaration should stay as it is, so the new code goes into helpers in the anonymous namespace that take the CInplaceEdit by reference. They need only public things: the public fields, GetWindowText, SetWindowText, SetSel, SendMessage and GetParent. PreTranslateMessage is the right entry point, since Enter and Esc are already caught there under the same WM_KEYDOWN and window handle test, and the key must be stopped before the control uses it for its caret.

Bounds must mean the same for a step as for a typed number. I move the two comparisons out of FilterNumber into HeldToBounds and keep their order: first the maximum, which counts only when it is above 0, then the minimum. The function takes a long long, because the sum of a number and a step may leave the range of int. When there is no upper bound, INT_MAX is the stop, so Up at 2147483647 stays there and does not overflow.

FilterNumber then becomes one expression: the minimum when the number printed back differs from the text, otherwise the number held to the bounds. For "300" with 0 to 255 both forms give "255", and for "007" both give "0". For an accepted text such as "42", the present code returns the text itself, while the new code returns 42 printed, which is the same string because that equality was just tested. The replaced flag is still computed by comparing the result with the text.

The step cannot simply trust the text it finds. Make puts the starting text in without filtering, so the field may hold "300" under a maximum of 255, or nothing at all. SteppedText first runs the text through FilterNumber and adds the step to that number. "300" with Down therefore gives "254", and an empty field with a minimum of 0 and Up gives "1". An ordinary case is "254" with Page Up: today the text stays "254", and afterwards it becomes 264 held to 255.

A held key may arrive as one message carrying a repeat count in the low word of lParam. I multiply the step by that count, so Up with a count of 3 turns "12" into "15". A message built by a program may leave the count at 0, and I treat that as one press. The largest possible product is 65535 times 10, which is far inside long long.

The character limit needs separate care, because it bounds what is typed and does not cut text that the program sets. With m_nLimitText at 2 and the maximum at 255, Up from "99" would otherwise show "100", which the user could not have typed. StepNumber leaves the text alone when the result is over the limit and also longer than the present text. The second condition matters for a starting text that is already too long: "1000" can still step down to "999". The price is that Page Up from "95" under that limit does nothing, where stopping at "99" is conceivable; I accept that to keep the rule simple.

Setting the text ourselves must not run through OnChange as if the user had typed it. The guard sequence around SetWindowText exists twice today, in Make and in OnChange, and stepping would need it a third time. I put it in SetTextQuietly, which also clears m_bInChange by hand for a control that sends no change. ReplaceText adds the full selection and the scroll to the caret that OnChange does now. A stepped number is therefore selected whole, and the next typed digit replaces it just as it does after a correction.

Because the guard suppresses OnChange, the engine build would not hear of a step unless it is told explicitly. StepNumber sends WM_INPLACE_EDIT_CHANGE after a real change under TORVANE_BUILD, and sends nothing when a bound or the limit leaves the text alone. The message has the same shape as the final WM_INPLACE_EDIT_END, so one TellParent serves both. The send is the last thing done for the key, since a parent might close the edit in response. In the ordinary build the parent gets the stepped value at the end, because OnKillFocus reads the window text.

The keys are taken only when m_bNumeric is set and m_bMultiline is not. The multi control opens its box through CreateMultiline, where Up and Down belong to moving between lines. The timeline edits a name through CreateWithFont and probably clears m_bNumeric, since the filter would already replace a name otherwise. In a numeric single-line edit the keys are consumed even at a bound, so the caret does not jump there. What I still have to check is whether an owner watches these keys in its own PreTranslateMessage while a numeric edit is open, because it would no longer receive them.

Tests should post WM_KEYDOWN through PreTranslateMessage and read the window text. The useful cases are "254" with Page Up giving "255", "0" with Down giving "0" at a minimum of 0 and "-1" at a minimum of -5, a repeat count of 3, and "99" with Up under a limit of 2. Two more should show that a multiline edit and one with m_bNumeric cleared keep their text and do not consume the key. An engine-build test should count one change message for a step that moves the number and none at a bound. The existing FilterNumber cases should pass without being touched.

@@ -1,7 +1,9 @@
 /*
  * Runs an edit control as a one-shot editor over an owner's item. Make creates and fills the
  * window and takes the focus; OnChange then corrects numbers through FilterNumber, with
- * m_bInChange holding off changes the class makes itself. Enter, Esc and a right click post
+ * m_bInChange holding off changes the class makes itself. In a single-line numeric edit
+ * PreTranslateMessage also steps the number: by 1 for Up and Down, by 10 for Page Up and Page
+ * Down, held to the same bounds as a typed one. Enter, Esc and a right click post
  * WM_CLOSE, OnClose gives the focus back, and OnKillFocus reports the text unless m_bCancelled is
  * set. PostNcDestroy frees the object, so it must come from new and not be touched once the window
  * is gone.
@@ -22,6 +24,11 @@
 #else
 constexpr COLORREF kBack = 0xDCDCDC;
 #endif
+
+// How far one press moves the number: Up and Down by the small step, Page Up and Page Down by the
+// large one.
+constexpr long long kSmallStep = 1;
+constexpr long long kLargeStep = 10;
 
 LOGFONT ArialFont()
 {
@@ -54,6 +61,85 @@
     return static_cast<int>(value);
 }
 
+CString NumberText(int number)
+{
+    CString text;
+    text.Format(u"%d", number);
+    return text;
+}
+
+// A maximum of 0 or less sets no upper bound; the range of int is then the only stop. The number
+// is wider than int so that a step past INT_MAX or INT_MIN can be passed in as it is.
+int HeldToBounds(long long number, int minimum, int maximum)
+{
+    if (maximum > 0 && number > maximum) return maximum;
+    if (number < minimum) return minimum;
+    if (number > INT_MAX) return INT_MAX;
+    return static_cast<int>(number);
+}
+
+// What one press of the key adds to the number; 0 for a key that does not step.
+long long StepOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return kSmallStep;
+    case VK_DOWN: return -kSmallStep;
+    case VK_PRIOR: return kLargeStep;
+    case VK_NEXT: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// Steps from what the filter makes of the text, since a starting text has not been through it:
+// with 0 to 255, 300 stepped down by 1 becomes 254.
+CString SteppedText(const CString& text, long long change, int minimum, int maximum)
+{
+    const int number = LeadingInteger(CInplaceEdit::FilterNumber(text, minimum, maximum));
+    return NumberText(HeldToBounds(number + change, minimum, maximum));
+}
+
+// Sets the text without OnChange filtering or reporting it. The guard is cleared by hand because
+// a control may send no change for the program's own text.
+void SetTextQuietly(CInplaceEdit& edit, LPCTSTR text)
+{
+    edit.m_bInChange = 1;
+    edit.SetWindowText(text);
+    edit.m_bInChange = 0;
+}
+
+// The replacement is selected whole, so the next digit takes its place: with a minimum of 0 an
+// emptied field turns to 0, and typing 7 gives 7, not 07.
+void ReplaceText(CInplaceEdit& edit, const CString& text)
+{
+    SetTextQuietly(edit, text);
+    edit.SetSel(0, -1);
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+void TellParent(const CInplaceEdit& edit, UINT message, const CString& text)
+{
+    if (CWnd* parent = edit.GetParent())
+        parent->SendMessage(message, static_cast<WPARAM>(edit.m_nItem),
+                            reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
+}
+
+void StepNumber(CInplaceEdit& edit, long long change)
+{
+    CString before;
+    edit.GetWindowText(before);
+    const CString after = SteppedText(before, change, edit.m_nMin, edit.m_nMax);
+    if (after == before) return;
+    // The control limits only what is typed, so a step must not grow the text past the limit
+    // itself. A starting text that is already too long may still be stepped to a shorter one.
+    const int length = after.GetLength();
+    if (edit.m_nLimitText > 0 && length > edit.m_nLimitText && length > before.GetLength()) return;
+    ReplaceText(edit, after);
+#ifdef TORVANE_BUILD
+    // Comes last: the parent may close the edit in answer.
+    TellParent(edit, WM_INPLACE_EDIT_CHANGE, after);
+#endif
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CInplaceEdit, CEdit)
@@ -72,18 +158,11 @@
 CString CInplaceEdit::FilterNumber(const CString& text, int minimum, int maximum, bool* replaced)
 {
     const int number = LeadingInteger(text);
-    CString formatted;
-    formatted.Format(u"%d", number);
-    CString result = text;
     // A text that differs from its own number printed back falls to minimum, whatever maximum is:
     // an empty field, 007, 12a, or 99999999999, which is clamped and so prints differently. Only a
     // text that matches is held to the bounds: with 0 to 255, 300 becomes 255.
-    if (formatted != text)
-        result.Format(u"%d", minimum);
-    else if (maximum > 0 && number > maximum)
-        result.Format(u"%d", maximum);
-    else if (number < minimum)
-        result.Format(u"%d", minimum);
+    const bool matches = NumberText(number) == text;
+    const CString result = NumberText(matches ? HeldToBounds(number, minimum, maximum) : minimum);
     if (replaced) *replaced = result != text;
     return result;
 }
@@ -91,11 +170,8 @@
 BOOL CInplaceEdit::Make(DWORD style, const RECT& rect, CWnd* owner, LPCTSTR text, const LOGFONT& font)
 {
     if (!CEdit::Create(style, rect, owner, static_cast<UINT>(-1))) return FALSE;
-    // Keeps OnChange from filtering or reporting the starting text; cleared by hand below because
-    // a control may send no change for it.
-    m_bInChange = 1;
-    SetWindowText(text);
-    m_bInChange = 0;
+    // The starting text is shown as the owner gave it, neither filtered nor reported.
+    SetTextQuietly(*this, text);
     m_sInitial = text;
     SetFocus();
     // WM_SETFONT does not copy the font, so m_font must live as long as the window.
@@ -128,8 +204,9 @@
 
 BOOL CInplaceEdit::CreateMultiline(const RECT& rect, CWnd* owner, LPCTSTR text)
 {
-    // Makes PreTranslateMessage leave Enter to the control for a new line. Numeric filtering stays
-    // on unless the owner has cleared m_bNumeric.
+    // Makes PreTranslateMessage leave Enter to the control for a new line, and the arrow and page
+    // keys for moving the caret. Numeric filtering stays on unless the owner has cleared
+    // m_bNumeric.
     m_bMultiline = 1;
     return Make(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, rect, owner, text,
                 ArialFont());
@@ -140,6 +217,15 @@
     if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd) {
         if (msg->wParam == VK_RETURN && !m_bMultiline) {
             PostMessage(WM_CLOSE);
+            return TRUE;
+        }
+        const long long step = m_bNumeric && !m_bMultiline ? StepOfKey(msg->wParam) : 0;
+        if (step != 0) {
+            // The low word of lParam counts the repeats of a held key merged into this message; a
+            // message made by a program may leave it 0.
+            const int presses = LOWORD(msg->lParam);
+            StepNumber(*this, step * (presses > 0 ? presses : 1));
+            // Taken even at a bound, so that the control does not move the caret there.
             return TRUE;
         }
         if (msg->wParam == VK_ESCAPE) {
@@ -165,22 +251,12 @@
         bool replaced = false;
         const CString shown = FilterNumber(text, m_nMin, m_nMax, &replaced);
         if (replaced) {
-            m_bInChange = 1;
-            SetWindowText(shown);
-            // A control that reports no change for the program's own text
-            // leaves the guard set: clear it here.
-            m_bInChange = 0;
-            // The replacement is selected whole, so the next digit takes its place: with a minimum
-            // of 0 an emptied field turns to 0, and typing 7 gives 7, not 07.
-            SetSel(0, -1);
-            SendMessage(EM_SCROLLCARET);
+            ReplaceText(*this, shown);
             text = shown;
         }
     }
 #ifdef TORVANE_BUILD
-    if (CWnd* parent = GetParent())
-        parent->SendMessage(WM_INPLACE_EDIT_CHANGE, static_cast<WPARAM>(m_nItem),
-                            reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
+    TellParent(*this, WM_INPLACE_EDIT_CHANGE, text);
 #endif
 }
 
@@ -194,9 +270,7 @@
     m_ended = true;
     CString text;
     GetWindowText(text);
-    if (CWnd* parent = GetParent())
-        parent->SendMessage(WM_INPLACE_EDIT_END, static_cast<WPARAM>(m_nItem),
-                            reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
+    TellParent(*this, WM_INPLACE_EDIT_END, text);
 }
 
 void CInplaceEdit::OnRButtonDown(UINT, CPoint)
